The load tests choose files through the "Laden" dialog. The program can also load a word file by name through `WM_LOAD_NAMED`, which promises to act as if the user had chosen the file with "Laden", and these tests do not check that promise. Please cover it. A name that cannot be opened should show the same error box and keep the earlier words. A file without a complete record should still enable play. The next dialog should open in the named file's folder, and cancelling it should read that file again. Otherwise the two ways of loading could drift apart unnoticed.

The comment at the top describes these tests as the load command through the real menu command and file dialog, and the helpers follow it. `ExpectOpenFailureKeepsWords` answers a file dialog with `script.File(path)` and sends `IDM_LOAD`, so its checks say nothing about a name that arrives without a dialog. The program has such a route. `WM_LOAD_NAMED` takes a pointer to a NUL-terminated name and is documented to load it as if the user had chosen it with "Laden". That sentence is a promise a test can hold the program to.

The promise matters most when something goes wrong. A load by name probably shares its reading code with the menu command, but a later change could easily give it its own open, its own message or its own order of steps. An earlier word list could then be emptied by a mistyped name, or the program could wait on a fifo, while the tests that go through the dialog still pass.

I send the message to `client` with `WinSendMsg` instead of calling `LoadNamedWordFile` directly. The existing helper already goes through `Command(IDM_LOAD)`, so the real window procedure takes part, and the named route deserves the same treatment. `WinSendMsg` is synchronous, so the pointer from `path.c_str()` stays valid for as long as the message is handled. I call `PmProcessEvents` afterwards so that anything the load posts has run before the checks look at the result.

For the failures I extend `ExpectOpenFailureKeepsWords` with a second parameter instead of writing a twin of it. The setup and the final checks are exactly what both routes must share, and a copy could drift just as the program could. The parameter is a small enum that defaults to the dialog, so a call that passes only a path keeps its meaning. An enum also reads better at the call than a bare `true`.

The number of modals is the one real difference between the routes. Take a missing file with three entries loaded and `match.currentIndex` at 2. Through the dialog, `script.seen()` holds two items, the file dialog and then the error box, and the present lines check the box at index 1. By name there is no dialog, so `seen()` holds one item and index 1 would be past its end. The new lines therefore expect 2 or 1 according to the route and check `script.seen().back()`, which is the error box in both cases. After either route the three entries are still there, `currentIndex` is 0 and play is enabled.

The parameterised failure test gets a second body that passes each path by name, so every kind of path in the suite is tried both ways. The unreadable file has its own test because it needs `PermissionChecks`, and there I run the helper a second time after the first. That is safe because the helper loads `three.dta` again and sets the index back to 2, and its `ModalScript` is destroyed when it returns. The skip for a process that can read a file with mode 000 comes earlier, so it covers both calls.

A successful load by name must not ask anything. `LoadByName` keeps a `ModalScript` without steps alive while it sends the name and then requires `seen()` to be empty. A dialog that opens by mistake is recorded and cancelled by the script, so the test fails with a clear message instead of hanging in a modal loop. `LoadByName` must not run while another script is alive, because each script probably installs itself as the single modal hook, so I use the two one after the other.

Files without a complete record are worth repeating by name, because success there is easy to misjudge. For the bytes `p|w#a`, with no line end, the existing test expects play to be enabled and `wordTable.count` to be 0. A named route that enabled play only for a positive count would break that unnoticed today. The new case starts with play disabled, loads by name and expects the same two results.

The last consequence of "as if the user had chosen it" shows in the next dialog. I load `named/list.dta` by name, check its three entries and then overwrite it with the single record `q0|v0#b0`. The menu command then opens a dialog, whose folder I note before cancelling it. The dialog has to stand in the named file's folder, and the cancel has to read the file again, giving a count of 1 with `q0`, `v0` and `b0`. If the name were not remembered, the folder would probably differ, and the old three entries or an error box would give it away.

I compare folders through `CanonicalFolder`, as the neighbouring dialog test does, so a symbolic link in the temporary path cannot cause a false failure. The comment at the top also has to mention loads by name, since it would otherwise describe only part of what the tests do. The program itself needs nothing new: these cases pin down behaviour that its headers already promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The load command through the real menu command and file dialog: what a
-// load reads, what a failed load keeps, and how the dialog looks.
+// The load command through the real menu command and file dialog, and the
+// load of a file given by name: what a load reads, what a failed load keeps,
+// and how the dialog looks.
 #include "appfixture.h"
 #include "loadcommand.h"
 #include "textcodec.h"
@@ -98,17 +99,36 @@
 
 class LoadTest : public AppFixture {
  protected:
+  enum class LoadWay { Dialog, Named };
+
+  // Hands the main window a file's name to load, and runs what that posted.
+  void SendName(const std::string& path) {
+    WinSendMsg(client, WM_LOAD_NAMED, MPFROMP(path.c_str()), MPVOID);
+    PmProcessEvents();
+  }
+
+  // Loads a readable file by its name; neither a dialog nor a box may come.
+  void LoadByName(const std::string& path) {
+    ModalScript script;
+    SendName(path);
+    EXPECT_TRUE(script.seen().empty());
+  }
+
   // Loads three entries, moves the match on to entry 2, then loads a file
   // that cannot be read as words and checks that only the index went back.
-  void ExpectOpenFailureKeepsWords(const std::string& path) {
+  void ExpectOpenFailureKeepsWords(const std::string& path, LoadWay way = LoadWay::Dialog) {
     Load(WriteTempFile("three.dta", THREE_ENTRIES));
     match.currentIndex = 2;
     ModalScript script;
-    script.File(path).Box();
-    Command(IDM_LOAD);
+    if (way == LoadWay::Dialog) script.File(path);
+    script.Box();
+    if (way == LoadWay::Dialog)
+      Command(IDM_LOAD);
+    else
+      SendName(path);
     EXPECT_TRUE(script.done());
-    ASSERT_EQ(script.seen().size(), 2u);
-    ExpectOpenErrorBox(script.seen()[1]);
+    ASSERT_EQ(script.seen().size(), way == LoadWay::Dialog ? 2u : 1u);
+    ExpectOpenErrorBox(script.seen().back());
     ExpectThreeEntries();
     EXPECT_EQ(match.currentIndex, 0);
     EXPECT_TRUE(PlayEnabled());
@@ -156,6 +176,11 @@
   // Catches a load that reads (or hangs on) something that is no regular file, or empties the words before
   // the open.
   ExpectOpenFailureKeepsWords(GetParam().make());
+}
+
+TEST_P(OpenFailureTest, ByNameShowsTheOpenErrorAndKeepsTheEarlierWords) {
+  // Catches a load by name that opens, reports or keeps words unlike one through the dialog.
+  ExpectOpenFailureKeepsWords(GetParam().make(), LoadWay::Named);
 }
 
 std::string MakeFifo() {
@@ -195,6 +220,7 @@
     GTEST_SKIP() << "this process can read a file with mode 000";
   }
   ExpectOpenFailureKeepsWords(path);
+  ExpectOpenFailureKeepsWords(path, LoadWay::Named);
 }
 
 TEST_F(LoadTest, NameTooLongToHoldIsNeverCutToAnotherFile) {
@@ -280,6 +306,14 @@
   Command(IDM_LOAD);
   EXPECT_TRUE(script.done());
   EXPECT_EQ(script.seen().size(), 1u);
+  EXPECT_TRUE(PlayEnabled());
+  EXPECT_EQ(wordTable.count, 0);
+}
+
+TEST_P(NoRecordTest, ByNameEnablesPlayWithCountZero) {
+  // Catches a load by name that enables play only when it found a record.
+  ASSERT_FALSE(PlayEnabled());
+  LoadByName(WriteTempFile("norecord.dta", GetParam()));
   EXPECT_TRUE(PlayEnabled());
   EXPECT_EQ(wordTable.count, 0);
 }
@@ -464,6 +498,29 @@
   EXPECT_EQ(shown, expected);
 }
 
+TEST_F(LoadTest, FileLoadedByNameCountsAsTheLastFileChosen) {
+  // Catches a load by name that the next dialog knows nothing of: it opens
+  // in another folder, or its cancel does not read the named file again.
+  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(TempFolder() + "/named")));
+  const std::string path = WriteTempFile("named/list.dta", THREE_ENTRIES);
+  LoadByName(path);
+  ExpectThreeEntries();
+  WriteTempFile("named/list.dta", "q0|v0#b0\r\n");
+  std::string shown;
+  ModalScript script;
+  script.Then([&shown](ModalInfo& info) -> std::optional<ULONG> {
+    if (auto* dialog = qobject_cast<QFileDialog*>(info.widget))
+      shown = CanonicalFolder(dialog->directory().absolutePath());
+    return DID_CANCEL;
+  });
+  Command(IDM_LOAD);
+  EXPECT_TRUE(script.done());
+  EXPECT_EQ(script.seen().size(), 1u);
+  EXPECT_EQ(shown, CanonicalFolder(QFileInfo(QString::fromStdString(path)).path()));
+  EXPECT_EQ(wordTable.count, 1);
+  ExpectEntry(0, "q0", "v0", "b0");
+}
+
 TEST_F(LoadTest, FileDialogOffersTheProgramsWordListsAndStartsThereWhenHereHasNone) {
   // Catches word lists the user cannot find from the dialog, and a dialog
   // that leaves a folder holding word files for the lists.
